The tests of SkeletonSprite check only part of how a sprite follows its bone. Switching the position off is checked, but switching it on again is not, and the rotation and scaling switches have no check. Neither do changing the offsets of an attached sprite or moving it from one bone to another. The checks for an unknown bone and for a lost skeleton look at the position alone. Please cover these cases and compare position, rotation and both scales, so that a mistake in one part cannot hide behind a correct one.

SkeletonSprite copies three things from its bone on each update: position, rotation and scale. Its header gives each part its own switch and its own offsets, and it states the formulas. Position is the bone's world position plus the offset, scale is the bone's world scale plus the offset, and rotation is the offset minus the bone's world rotation. All of this is public behaviour, so a test can state expected numbers without knowing how update() is written.

The present checks cover only one side of the switches. After AttachBone with a scale offset of 0.5 and -0.25 and a rotation offset of 10, the test calls CanUpdatePosition(false), places the sprite at (1, 1) and expects it to stay there while rotation is -20 and the scales are 2 and 0.75. The test then ends. If CanUpdatePosition(true) failed to take effect, nothing there would notice.

The test for a missing bone has a narrower gap. It puts the sprite at (7, 8) and expects (7, 8) after a tick, both before a bone is attached and after attaching "nose". A sprite that kept its position but had its rotation or scale reset would pass. Since update() handles the parts separately, that kind of mistake is quite possible.

The lost-skeleton test has a subtler weakness. It stores the position in before, calls update() by hand and expects the same position. The offsets have not changed since the sprite last followed the arm, so a sprite that went on using its last known bone values would calculate the same position again and pass. Unless the bone's memory happened to hold something else by then, the check could not tell stopping from following.

Comparing the whole pose each time takes five comparisons, and I need that in many steps. I therefore add a small helper to the fixture, expectPose, which checks x, y, rotation and both scales with the tolerance of 1e-3 that the neighbouring checks already use. A failure inside a helper reports the helper's own line, so it also takes a short text naming the step and streams it into each message.

Its counterpart, setPose, places a node by hand. Both helpers take an ek::Node pointer. For setPose this has a practical reason: the two-argument setScale is declared in Node, and calling it through the base class works even if Sprite declares only some of the overloads. I do not need to depend on that detail of the sprite class.

For the switches I want the parts checked independently. The new test attaches the sprite to the arm with offset (3, 4), switches rotation off, and sets the pose by hand to (1, 1), 5 degrees and scales 0.25 and 0.75. After one tick the position must be (18, 24) and the scales 1.5 and 1, while the rotation is still 5. If CanUpdateRotation also stopped the scaling, the scales would remain 0.25 and 0.75 and the step would fail. The same procedure with scaling off expects -30 degrees and the scales set by hand.

The third step switches all three off and lets Lift run for its full second. The sprite must stay at (1, 1) with 5 degrees although the arm has risen by 10, and it must still have its bone, because switching parts off is not the same as detaching. Once the switches are on again, one tick must bring it to (18, 34). Position follows the bone's present place there, not the place it had when the switch went off.

I also complete the existing position case at its end. The sprite there is attached with a zero position offset and Lift has already raised the arm, so after CanUpdatePosition(true) it must move from (1, 1) to (15, 30), while rotation and scales keep their -20, 2 and 0.75. This relies on a finished non-looping animation holding its last pose, which the header of SkeletonAnimation promises. In addition, I check the three getters on a new sprite, so the default of following everything is stated explicitly.

The offset setters need a test in which they differ from the values passed to AttachBone. Starting from (3, 4), SetOffsetPosition(-5, 2) must give (10, 22), because the arm is at (15, 20). If the setter added to the old offset instead of replacing it, the result would be (13, 26). A rotation offset of 45 gives 45 - 30 = 15, and scale offsets of -0.5 and 1 give 1 and 2. Playing Lift afterwards must move the sprite to (10, 32), which shows that the offsets still apply while the bone moves.

Moving to another bone is a separate case, since a sprite could take the new name and still read the old bone. From the arm I attach it to the body with offset (1, 2). The body is at (10, 20) without rotation or extra scale, so the pose is (11, 22), 0 degrees and scales 1 and 1. Lift then moves the arm alone, and the pose must not change. I avoid one situation here: the header does not say whether the shorter AttachBone overloads keep rotation and scale offsets set earlier, so the test sets none before it attaches again.

For the missing bone, the sprite now starts at (7, 8) with 12 degrees and scales 0.5 and 3, and I compare the full pose both before any attachment and after "nose". The existing exact position checks stay. The buffer holds "arm" by then, so I attach that as well and expect (15, 20), -30, 1.5 and 1. A failed lookup should not prevent a later correct one.

For the lost skeleton, I change all the offsets just before the manual update(): 50 on both axes, 90 degrees, and 1 on both scales. Under the present lines, a sprite calculating from its last known arm values would arrive at (15, 20) again and satisfy the comparison with before. With the new offsets the same sprite would go to (65, 70), turn to 60 degrees and take scales 2.5 and 2. The correct result is still (15, 20), -30, 1.5 and 1, so the check now separates the two behaviours.

Everything here stays within the tests and uses only functions that the headers already declare. I considered pinning ForcedVisibility, the track number and the excluded animations too, but the header describes no effect of theirs on the pose, so a test could only repeat a setter and its getter. A nested bone on the rotated arm would also be interesting, but its expected numbers depend on how a parent's scale carries over to its children, which is a matter for the skeleton runtime's own tests.

@@ -84,6 +84,22 @@
     }
     // The slot is used without a check, so the name must be one of those in kSkeleton.
     float alpha(const char* slot) const { return skeleton->findSlot(slot)->getAlpha(); }
+    // Puts a node into a pose by hand, so that a test can see which parts are overwritten later.
+    static void setPose(ek::Node* node, ek::Vec2 position, float rotation, float scaleX, float scaleY) {
+        node->setPosition(position);
+        node->setRotation(rotation);
+        node->setScale(scaleX, scaleY);
+    }
+    // Compares the whole pose of a node, in its parent's space. `when` names the step in the
+    // message, since a failure reports the line in here and not the one of the caller.
+    static void expectPose(const ek::Node* node, ek::Vec2 position, float rotation, float scaleX,
+                           float scaleY, const char* when) {
+        EXPECT_NEAR(node->getPositionX(), position.x, 1e-3f) << when;
+        EXPECT_NEAR(node->getPositionY(), position.y, 1e-3f) << when;
+        EXPECT_NEAR(node->getRotation(), rotation, 1e-3f) << when;
+        EXPECT_NEAR(node->getScaleX(), scaleX, 1e-3f) << when;
+        EXPECT_NEAR(node->getScaleY(), scaleY, 1e-3f) << when;
+    }
 
     // The test keeps shared ownership of the data, while the node below belongs to the scene:
     // after removeFromParent() the plain pointer may no longer be used.
@@ -440,6 +456,10 @@
     // in the parent's coordinates.
     EXPECT_EQ(glass->getParent(), skeleton);
     EXPECT_EQ(glass->getSkeletonNode(), skeleton);
+    // A new sprite follows in all three parts until a caller switches one off.
+    EXPECT_TRUE(glass->GetAttachedPosition());
+    EXPECT_TRUE(glass->GetAttachedRotation());
+    EXPECT_TRUE(glass->GetAttachedScaling());
     glass->AttachBone("arm", 3, 4);
     ASSERT_NE(glass->GetBone(), nullptr);
     tick();
@@ -470,6 +490,47 @@
     EXPECT_NEAR(glass->getRotation(), -20.0f, 1e-3f);
     EXPECT_NEAR(glass->getScaleX(), 2.0f, 1e-3f);
     EXPECT_NEAR(glass->getScaleY(), 0.75f, 1e-3f);
+
+    // Switched on again, the position returns to the arm, which Lift has left at (15, 30).
+    glass->CanUpdatePosition(true);
+    tick();
+    expectPose(glass, ek::Vec2(15, 30), -20.0f, 2.0f, 0.75f, "position on again");
+}
+
+TEST_F(SkeletonHelpersTest, ASkeletonSpriteFollowsInTheSwitchedOnPartsAlone) {
+    SkeletonSprite* glass = SkeletonSprite::create("IndicationHand.png", skeleton);
+    ASSERT_NE(glass, nullptr);
+    glass->AttachBone("arm", 3, 4);
+
+    // The pose set by hand differs from the bone's in every part, so each part shows whether the
+    // update has written it.
+    glass->CanUpdateRotation(false);
+    EXPECT_FALSE(glass->GetAttachedRotation());
+    setPose(glass, ek::Vec2(1, 1), 5.0f, 0.25f, 0.75f);
+    tick();
+    expectPose(glass, ek::Vec2(18, 24), 5.0f, 1.5f, 1.0f, "rotation off");
+
+    glass->CanUpdateRotation(true);
+    glass->CanUpdateScaling(false);
+    EXPECT_FALSE(glass->GetAttachedScaling());
+    setPose(glass, ek::Vec2(1, 1), 5.0f, 0.25f, 0.75f);
+    tick();
+    expectPose(glass, ek::Vec2(18, 24), -30.0f, 0.25f, 0.75f, "scaling off");
+
+    // With all three off the sprite ignores a moving bone, but it stays attached.
+    glass->CanUpdateRotation(false);
+    glass->CanUpdatePosition(false);
+    setPose(glass, ek::Vec2(1, 1), 5.0f, 0.25f, 0.75f);
+    skeleton->setAnimation(0, "Lift", false);
+    advance(1.0f);
+    expectPose(glass, ek::Vec2(1, 1), 5.0f, 0.25f, 0.75f, "all off");
+    EXPECT_NE(glass->GetBone(), nullptr);
+
+    glass->CanUpdatePosition(true);
+    glass->CanUpdateRotation(true);
+    glass->CanUpdateScaling(true);
+    tick();
+    expectPose(glass, ek::Vec2(18, 34), -30.0f, 1.5f, 1.0f, "all on again");
 }
 
 TEST_F(SkeletonHelpersTest, ASkeletonSpriteWithoutABoneOrAPictureStaysPut) {
@@ -479,9 +540,10 @@
     SkeletonSprite* sprite = SkeletonSprite::create("IndicationHand.png", ek::Rect(0, 0, 10, 10), skeleton);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), ek::Size(10, 10));
-    sprite->setPosition(7, 8);
+    setPose(sprite, ek::Vec2(7, 8), 12.0f, 0.5f, 3.0f);
     tick();
     EXPECT_EQ(sprite->getPosition(), ek::Vec2(7, 8));
+    expectPose(sprite, ek::Vec2(7, 8), 12.0f, 0.5f, 3.0f, "no bone");
     char bone[8];
     std::strcpy(bone, "nose");
     sprite->AttachBone(bone);
@@ -492,6 +554,52 @@
     EXPECT_EQ(sprite->GetBone(), nullptr);
     tick();
     EXPECT_EQ(sprite->getPosition(), ek::Vec2(7, 8));
+    expectPose(sprite, ek::Vec2(7, 8), 12.0f, 0.5f, 3.0f, "unknown bone");
+
+    // The failed lookup does not stand in the way of a later one that succeeds.
+    sprite->AttachBone(bone);
+    EXPECT_EQ(sprite->getBoneName(), "arm");
+    ASSERT_NE(sprite->GetBone(), nullptr);
+    tick();
+    expectPose(sprite, ek::Vec2(15, 20), -30.0f, 1.5f, 1.0f, "known bone");
+}
+
+TEST_F(SkeletonHelpersTest, ASkeletonSpriteTakesNewOffsetsWhileAttached) {
+    SkeletonSprite* glass = SkeletonSprite::create("IndicationHand.png", skeleton);
+    ASSERT_NE(glass, nullptr);
+    glass->AttachBone("arm", 3, 4);
+    // The new offset replaces (3, 4); added to it, the sprite would be at (13, 26).
+    glass->SetOffsetPosition(-5, 2);
+    tick();
+    expectPose(glass, ek::Vec2(10, 22), -30.0f, 1.5f, 1.0f, "position offset");
+
+    // Rotation 45 - 30 = 15, scale 1.5 - 0.5 = 1 and 1 + 1 = 2.
+    glass->SetOffsetRotation(45.0f);
+    glass->SetOffsetScaleX(-0.5f);
+    glass->SetOffsetScaleY(1.0f);
+    tick();
+    expectPose(glass, ek::Vec2(10, 22), 15.0f, 1.0f, 2.0f, "all offsets");
+
+    // The offsets go on applying while the bone moves.
+    skeleton->setAnimation(0, "Lift", false);
+    advance(1.0f);
+    expectPose(glass, ek::Vec2(10, 32), 15.0f, 1.0f, 2.0f, "offsets on a moved bone");
+}
+
+TEST_F(SkeletonHelpersTest, ASkeletonSpriteCanMoveToAnotherBone) {
+    SkeletonSprite* glass = SkeletonSprite::create("IndicationHand.png", skeleton);
+    ASSERT_NE(glass, nullptr);
+    glass->AttachBone("arm", 3, 4);
+    tick();
+    glass->AttachBone("body", 1, 2);
+    EXPECT_EQ(glass->getBoneName(), "body");
+    tick();
+    // The body is neither turned nor scaled, so nothing of the arm's pose may remain.
+    expectPose(glass, ek::Vec2(11, 22), 0.0f, 1.0f, 1.0f, "on the body");
+    // Lift moves the arm and leaves the body where it is.
+    skeleton->setAnimation(0, "Lift", false);
+    advance(1.0f);
+    expectPose(glass, ek::Vec2(11, 22), 0.0f, 1.0f, 1.0f, "arm moved");
 }
 
 TEST_F(SkeletonHelpersTest, ASkeletonSpriteDoesNotKeepItsSkeletonAlive) {
@@ -510,8 +618,15 @@
     const ek::Vec2 before = glass->getPosition();
     // With its parent gone the sprite is in no running scene, so the test calls update() by hand.
     // It has to notice the lost skeleton and leave the position alone.
+    // The new offsets would show in every part if it still followed; with the old ones it would
+    // only arrive where it already is.
+    glass->SetOffsetPosition(50, 50);
+    glass->SetOffsetRotation(90.0f);
+    glass->SetOffsetScaleX(1.0f);
+    glass->SetOffsetScaleY(1.0f);
     glass->update(1.0f / 60.0f);
     EXPECT_EQ(glass->getPosition(), before);
+    expectPose(glass.get(), ek::Vec2(15, 20), -30.0f, 1.5f, 1.0f, "skeleton gone");
 }
 
 }  // namespace
